Make the plug-in window understandable to someone who uses a screen reader. Today the five knobs, the preset box and the meters carry no accessible name, the two switches offer only their capitalised button text, and the product title and tagline exist only as painted text. Moving through the window also reaches the preset box after the two switches, although it sits to their left. We want a spoken name for the window and each of these controls, a short help text for the knobs, preset box and switches, and an order that follows the layout. Nothing should look different.

The window is built for people who can see it. The constructor gives each knob a parameter and a caption, adds the preset box, the two switches and the meters, and stops there. The words that identify the product are drawn in `paint`, and drawn text does not exist for assistive technology. A screen reader asks each component for its title, and none of these places sets one.

The knobs are the worst case. `knobRow` pairs a parameter id with a caption such as `"TIME"`, and the loop hands both to `LabeledKnob`. That class puts the caption in a label of its own and the value in a separate `juce::Slider`, with nothing tying the two together. The slider can therefore report its value but has no name, so five controls in a row sound like anonymous sliders with different numbers.

The preset box has a similar problem. Its current text is the name of a preset, which says what is selected but not what the control is for. The switches are better off, because the framework's buttons probably fall back to their button text when they have no title. That text is `PING-PONG` and `BYPASS`, though, and capitals written for a small button can be read out letter by letter. A title in normal case avoids depending on how a given reader treats them.

The order of the controls also needs attention. Without explicit numbers, the framework sorts siblings by vertical position first and horizontal position second. The preset box starts two pixels lower than the switches to its right, so it comes after both of them. That offset is a visual adjustment and should not decide the order in which someone walks through the window.

For the names I want one place per control, next to the code that creates it. The knob table is the natural home for the knob texts, so I turn the pair into a small `KnobSpec` record that also holds a spoken name and a help sentence. A second array indexed in parallel would work too, but it could drift out of step with the first. The existing `static_assert` on the length of `knobRow` keeps working, because it only looks at the size of the array.

I could take the spoken names from the parameters, since the host presumably shows those already. I prefer to write them beside the captions, because they are the readable form of what is painted: `DAMP` becomes `Damping` and `WIDTH` becomes `Stereo width`. The help sentences have to be written here in any case, so the table gathers everything that a knob says about itself.

The name has to end up on the slider, not on the `LabeledKnob` around it, because the slider is the part that exposes a value. `LabeledKnob` keeps its slider private, but the slider is an ordinary child component. `describeKnob` therefore goes through the children and describes the one that is a `juce::Slider`. An accessor on `LabeledKnob` would be more direct, but it would widen that class for the sake of two strings. If the knob ever wraps something other than a slider, the loop finds nothing and the name goes missing, which is a good reason to have a test on it.

The help text goes into the tooltip rather than into `setHelpText`. As far as I know, the framework's sliders, buttons and combo boxes answer a request for help with their tooltip, so text set through the general component property would not be heard. This should still be checked against the framework version in use. The editor owns no `TooltipWindow`, so a tooltip string does not make a bubble appear over the window. The comment on `describeControl` records this, because otherwise someone will wonder why the tooltips never show.

Take the first knob as an example. Under the present lines its slider has an empty title and an empty tooltip, and the only text involved is the caption `TIME`. Under the new lines the slider's title is `Delay time` and its tooltip is `Sets the time between one echo and the next.` The caption passed to `LabeledKnob` is still `TIME`, so the painted row does not change.

The order makes a second example. With no explicit numbers, the sequence starts with ping-pong, then bypass, then the preset box. With the new numbers the preset box is 1, ping-pong is 2 and bypass is 3. The knobs take 4 to 8 from left to right, and the input and output meters take 9 and 10. Numbers start at 1 because the framework treats 0 as having no explicit order. I put the number on each `LabeledKnob` and not on its slider, because the order is compared among siblings and the knob is what sits beside the preset box.

One list that is numbered in a loop is easier to maintain than a constant per control. Inserting a control then means adding it at the right position in the list, and the numbers after it follow. It also does not depend on the order of the `addAndMakeVisible` calls, which decides stacking and should stay free to do so.

The meters receive a title only. `MeterComponent` is a plain component without tooltip support, so `describeControl` would not compile for it, and a call to `setTitle` is enough to say which meter is which. Reading out a level that changes continuously would be a different feature with questions of its own about how often to speak. I do not want to suggest it by adding a help text.

For the window I set the title `ORV Delay` and use the painted tagline as its description. The tagline moves into a constant that both the constructor and `paint` read, so what is drawn and what is spoken cannot diverge. The string is the same `Stereo echo - damped feedback`, drawn in the same rectangle. These properties are only stored texts and numbers, and none of them touches a parameter, so opening the window still leaves the user's settings alone.

A test should create the editor and check the title and tooltip of the slider inside each knob, of the preset box and of both switches, and the title of each meter. It should also check that the explicit focus orders run from 1 to 10 in the intended sequence, because a swapped pair there is easy to overlook by eye. A check that the window's description is not empty covers the last piece. What a real screen reader says still needs a manual pass on each platform, since the wording around names and values belongs to the reader and not to this code.

@@ -3,27 +3,75 @@
 #include "Presets.h"
 #include "ui/Theme.h"
 
+#include <vector>
+
+namespace
+{
+// Painted under the title, and given to screen readers as the window's description.
+constexpr const char* tagline = "Stereo echo - damped feedback";
+
+// One knob of the row: what it drives, what is painted above it and what a screen reader says.
+struct KnobSpec
+{
+    const char* parameterId;
+    const char* caption; // painted, so kept short
+    const char* name;    // spoken
+    const char* help;    // spoken on request: what the knob does
+};
+
+// Gives a control the name and the help that a screen reader reads out. The framework's sliders,
+// buttons and combo boxes report their tooltip as their help, so the help goes there. The editor
+// owns no TooltipWindow, so no bubble appears when the mouse rests on a control.
+template <typename Control>
+void describeControl (Control& control, const juce::String& name, const juce::String& help)
+{
+    control.setTitle (name);
+    control.setTooltip (help);
+}
+
+// A knob's caption is a label that its slider knows nothing about, so the name has to go to the
+// slider itself: that is the part whose value is read out.
+void describeKnob (orv::ui::LabeledKnob& knob, const KnobSpec& spec)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            describeControl (*slider, spec.name, spec.help);
+}
+
+// Numbers the components from 1, because 0 means "no explicit order" to the framework.
+void setReadingOrder (const std::vector<juce::Component*>& components)
+{
+    int position = 0;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++position);
+}
+} // namespace
+
 DelayEditor::DelayEditor (DelayProcessor& p)
     : juce::AudioProcessorEditor (p), delayProcessor (p)
 {
     setLookAndFeel (&editorLookAndFeel);
 
     auto& state = delayProcessor.apvts;
-    // The parameter each knob drives and its caption, left to right.
-    const std::pair<const char*, const char*> knobRow[] { { Params::ids::time, "TIME" },
-                                                          { Params::ids::feedback, "FEEDBACK" },
-                                                          { Params::ids::damp, "DAMP" },
-                                                          { Params::ids::width, "WIDTH" },
-                                                          { Params::ids::mix, "MIX" } };
+    // The knobs, left to right.
+    const KnobSpec knobRow[] {
+        { Params::ids::time, "TIME", "Delay time", "Sets the time between one echo and the next." },
+        { Params::ids::feedback, "FEEDBACK", "Feedback", "Sets how much of each echo is repeated." },
+        { Params::ids::damp, "DAMP", "Damping", "Sets how much duller each repeat becomes." },
+        { Params::ids::width, "WIDTH", "Stereo width", "Sets how wide the echoes spread." },
+        { Params::ids::mix, "MIX", "Mix", "Sets the balance between the dry signal and the echoes." },
+    };
     static_assert (std::size (knobRow) == std::tuple_size_v<decltype (knobs)>);
 
     for (size_t index = 0; index < knobs.size(); ++index)
     {
-        const auto& [parameterId, caption] = knobRow[index];
-        knobs[index] = std::make_unique<orv::ui::LabeledKnob> (state, parameterId, caption);
+        const auto& spec = knobRow[index];
+        knobs[index] = std::make_unique<orv::ui::LabeledKnob> (state, spec.parameterId, spec.caption);
+        describeKnob (*knobs[index], spec);
         addAndMakeVisible (*knobs[index]);
     }
 
+    describeControl (presetBox, "Preset", "Loads a factory preset over the current settings.");
     addAndMakeVisible (presetBox);
 
     // Item IDs are program index + 1, because a combo box reserves ID 0 for "nothing selected".
@@ -45,10 +93,12 @@
 
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
     pingPongButton.setClickingTogglesState (true);
+    describeControl (pingPongButton, "Ping-pong", "Makes the echoes alternate between left and right.");
     addAndMakeVisible (pingPongButton);
     pingPongAttachment = std::make_unique<ButtonAttachment> (state, Params::ids::pingPong, pingPongButton);
 
     bypassButton.setClickingTogglesState (true);
+    describeControl (bypassButton, "Bypass", "Switches the effect off and passes the input through.");
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<ButtonAttachment> (state, Params::ids::bypass, bypassButton);
 
@@ -59,11 +109,26 @@
     outMeter.setFillsBackground (true);
     addAndMakeVisible (inMeter);
     addAndMakeVisible (outMeter);
+    inMeter.setTitle ("Input level");
+    outMeter.setTitle ("Output level");
 
     // Adding a child does not tell it about the window's look and feel, and the knobs' value boxes
     // and the preset box's text copy their colours only when told. Telling every child once, now,
     // gives them the window's palette: value boxes without an outline, text in the theme's colours.
     sendLookAndFeelChange();
+
+    // The product name and the tagline are only painted, so a screen reader learns them from here.
+    setTitle ("ORV Delay");
+    setDescription (tagline);
+
+    // Left to row's end, header first. Without this the framework goes by position, top before
+    // left, and the preset box, two pixels lower than the switches to its right, comes after them.
+    std::vector<juce::Component*> readingOrder { &presetBox, &pingPongButton, &bypassButton };
+    for (auto& knob : knobs)
+        readingOrder.push_back (knob.get());
+    readingOrder.push_back (&inMeter);
+    readingOrder.push_back (&outMeter);
+    setReadingOrder (readingOrder);
 
     setSize (760, 400);
 }
@@ -98,7 +163,7 @@
 
     g.setColour (theme.textMuted);
     g.setFont (orv::ui::sansFont (theme.fontSmall + 1.0f, false));
-    g.drawText ("Stereo echo - damped feedback", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f),
+    g.drawText (tagline, juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f),
                 juce::Justification::left, true);
 }
 
